When the lock file belongs to another user who holds the lock, and we may read that file but not write it, Acquire gives up at once with Failure::Error and "Permission denied". The user sees a permissions problem when someone else simply has the project open.

In that situation Acquire should treat the lock as busy: wait as long as it was asked to, name the holder if the file says who it is, and take the lock once it is released. A read-only lock file that nobody holds should still fail with the system's reason. A failure of kind Error should not name a holder.

TryOnce opens the lock file with O_RDWR | O_CREAT and mode 0644. With that mode only the owner can write the file, while other users can normally read it. If one user holds the lock in a shared directory and a second user calls Acquire, the second user's open fails with EACCES. The code stores errno and its text and returns Attempt::Failed, and Acquire turns that into Failure::Error. It never gets as far as flock, so it does not find out that the lock is simply held.

The class already contradicts itself here. IsLockedByAnother opens the same path with O_RDONLY, so it can correctly say that the file is locked at the moment when Acquire reports a permission error. The project locking code relies on IsLockedByAnother, so the program can probably give both answers about one project. The header describes Busy as another holder keeping the lock for the whole wait, and that is what happens in this case.

The information is available, because flock works on a read-only descriptor and the holder's note only has to be read. So when the writable open fails with EACCES, I open the path a second time with O_RDONLY and look at the lock from there. If it is held, ReadHolder runs on that descriptor and TryOnce returns Attempt::Busy. Acquire then treats the result like any other busy lock, including the wait. Only EACCES leads to this second look; every other errno from the first open fails as it does now.

A simpler idea is to fall back to the read-only descriptor for good and take LOCK_EX on it when the lock is free. I decide against it. WriteHolder truncates and writes through m_fd, and neither works on a read-only descriptor. A note left by a crashed holder would then stay in the file, and a refused taker would be told the name of a process that is long gone. Creating the file with a wider mode than 0644 is no better, because it changes who may write the file and does nothing for files that already exist. So a free but unwritable lock file still ends in Failed with EACCES.

The second open introduces a race, because the holder can release between the two calls. Release unlinks the file before closing it, so the read-only open can fail with ENOENT. Returning Retry there would be a mistake: a missing file in a directory where we may not create anything also gives EACCES followed by ENOENT, and Acquire would loop without ever looking at the deadline. Instead I repeat the writable open once. If the holder has just left, it creates a fresh file and the normal path continues; if the directory refuses us, its errno is reported.

The other form of the race is that the read-only open succeeds on a file that is unlinked just afterwards. The lock then looks free, but the file is no longer the one at the path, and reporting EACCES would be wrong. TryOnce already compares st_dev and st_ino for exactly this reason after taking the lock, so I move the comparison into a helper, isFileAt, and use it in both places. A mismatch returns Retry. That cannot spin on an unwritable directory, because the next attempt finds no file and takes the ENOENT route.

To test the lock I use the same LOCK_SH | LOCK_NB request as IsLockedByAnother, and both now go through isLockBusy. If the lock is free, the request holds a shared lock until the close, so a taker that tries in that instant can see it as busy. IsLockedByAnother already has this effect. The read-only open also keeps O_NOFOLLOW, so both opens in TryOnce treat links in the same way.

One more thing needs care in Acquire. During a long wait, one attempt can find the lock busy and record the holder, and then that holder is killed and leaves its file behind. The next attempt finds a free file that it may not write, and fails with Error while m_holder still names the dead process. The Failed case therefore clears m_holder, so that Holder() never accompanies an Error result.

Take a lock file owned by another user with mode 0644, held by process 1234 of a program called editor on this machine. Today Acquire(5000) returns false immediately, with Failure::Error, "Permission denied" and an empty Holder(). With the new behaviour it keeps trying. If the holder releases after one second and the directory lets us create files, it returns true; if the holder keeps the lock for the whole wait, it ends with Failure::Busy and Holder() is "editor, process 1234". If the same file is there but nobody holds it, the result is still Failure::Error with "Permission denied".

A test does not need a second user. One CFileLock takes the lock, the test sets its file to 0444, and a second object calls Acquire(0), which should give Busy and a non-empty Holder(). After the first object releases, the second should succeed. A 0444 file that nobody holds should give Error, and so should a missing file in an unwritable directory, where the call must also return. These cases have to be skipped for root, because root does not get EACCES from file modes.

@@ -37,6 +37,29 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
+// Opens the lock file for a holder, which writes its note into it.
+int openToHold(const std::string& path)
+{
+    // Never through a link: a lock file planted as one would be written where it leads.
+    return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether the open file `fd` is the one that stands at `path` now.
+bool isFileAt(const std::string& path, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether a holder has the lock on the open file `fd`; reading rights are
+// enough to ask. A free lock is taken shared until `fd` is closed.
+bool isLockBusy(int fd)
+{
+    return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 CFileLock::CFileLock(std::string lockPath) : m_path(std::move(lockPath)) {}
@@ -75,6 +98,8 @@
             WriteHolder();
             return true;
         case Attempt::Failed:
+            // Whoever held the lock earlier in the wait is not the reason now.
+            m_holder.clear();
             m_failure = Failure::Error;
             return false;
         case Attempt::Retry:
@@ -92,8 +117,29 @@
 
 CFileLock::Attempt CFileLock::TryOnce()
 {
-    // Never through a link: a lock file planted as one would be written where it leads.
-    const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openToHold(m_path);
+    if (fd < 0 && errno == EACCES) {
+        // Another user's lock file refuses writing but mostly allows reading,
+        // which is enough to see whether it is held and by whom.
+        const int probe = open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (probe >= 0) {
+            const bool busy = isLockBusy(probe);
+            if (busy)
+                ReadHolder(probe);
+            const bool current = isFileAt(m_path, probe);
+            close(probe);
+            if (busy)
+                return Attempt::Busy;
+            if (!current)
+                return Attempt::Retry;
+        }
+        // No file: released between the two opens, or the directory refuses
+        // a new one. Opening once more tells which; a Retry might never end.
+        if (probe < 0 && errno == ENOENT)
+            fd = openToHold(m_path);
+        else
+            errno = EACCES;
+    }
     if (fd < 0) {
         m_errorNumber = errno;
         m_errorText = std::strerror(m_errorNumber);
@@ -114,11 +160,7 @@
     // A holder that released between our open and our lock removed the file
     // we opened; the lock on a removed file protects nothing, so start again
     // on the file that stands at the path now.
-    struct stat opened
-    {
-    }, named{};
-    if (fstat(fd, &opened) != 0 || stat(m_path.c_str(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (!isFileAt(m_path, fd)) {
         close(fd);
         return Attempt::Retry;
     }
@@ -193,7 +235,7 @@
     const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool busy = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool busy = isLockBusy(fd);
     close(fd);
     return busy;
 }
